When `makepictures` goes wrong, it says too little. A failed write names the file but not the cause, a bad command line gets the same usage line whatever the mistake, and a disagreement between the listed and the drawn pictures is reported one name at a time. Text that does not fit its room, text that draws as nothing, and a substituted font pass in silence. I want messages that say what is wrong, where and why, so that a build log is enough to find the cause. Warnings must not change the pictures or the exit code.

This program runs during the build, so the person who has to deal with its failures usually has only a log. What matters is how much of the cause reaches standard error. At present `fail` prints one line with the `makepictures:` prefix and returns 1, and that is the program's way of reporting a problem. Several places know more than they pass on, and a few questionable situations are not mentioned at all.

The clearest case is writing. `main` calls `image.save(path, "PNG")` and on failure says `cannot write` with the path. `QImage::save` returns only a bool, so the reason is lost. A read-only folder, a directory that has the picture's name and a full disk can all end in the same message. The contact sheet has the same weakness, because it is saved through the same call.

To keep the reason, I open a `QFile` myself and hand it to a `QImageWriter`. If `open` fails, `file.errorString()` carries the system's explanation. If the write fails later, I prefer the file's error when it has one, and otherwise use the writer's own text. Passing just the path to `QImageWriter` would be shorter, but as far as I know it then describes a failed open only as a device that is not writable, which helps little more than today's message.

Suppose `out/guide/now.png` exists and is not writable. Today the log has `makepictures: cannot write out/guide/now.png`. With the new function it has the same words followed by a colon and the system's text, typically `Permission denied`. The exit code is 1 both times, and the run still stops at that picture. I see no point in going on, since the next file would probably fail for the same reason.

The command line is the second case. For `makepictures out --sheet`, the first condition fails because no argument follows `--sheet`. The second fails because `outDir` is already set, and the final branch prints the usage line. A misspelt option and a second folder end in the same line. The user has to compare the command with the usage text, and in a build script the command is often assembled from variables, which makes that harder.

I split that final branch by cause. The call above now prints `makepictures: --sheet needs a file name` and then the usage line. `makepictures out --shet x.png` prints `unknown option --shet`, and a second folder is named together with the folder already taken. A missing folder gets its own sentence too. The set of accepted command lines stays as it is: an argument after `--sheet` is still taken as the file name, even if it begins with a dash, because the first condition is untouched.

The third case is the comparison between `wanted` and `all`. Both loops return at the first mismatch. If a picture is renamed in the list but not among the drawings, today's run reports only `no drawing for` the new name, and the leftover old name appears only after the first problem has been dealt with. Those two messages belong together, since side by side they show that it is a rename.

So I let both loops run to the end, report every mismatch on its own line in the existing wording, and return 1 afterwards if there was any. For a rename of `guide/now.png` to `guide/current.png` in the list, the output contains `no drawing for guide/current.png` and `guide/now.png is drawn but not listed`, along with the two lines for the selected looks. Nothing is drawn before this check passes, which is the same order as today.

The silent cases are about text. The loop in `textPath` leaves when the text fits or when `size` is 6 or less. In the second situation the text can still be wider than `maxWidth`, and nobody is told. The same condition also accepts a text without any outline, because its width of 0 is within any positive room, so a word can vanish from a picture without a trace.

I check the width once after the loop. A text that is 55.3 pixels wide at size 6 with a room of 40 gives a warning with the text, both widths and the font size, where today it gives nothing. A width of 0 gives a warning that names the font actually used. Ordinary shrinking stays quiet, because the loop exists for that purpose and a message for each shrunk word would bury the useful ones. A width exactly equal to `maxWidth` counts as fitting, in line with the loop's own `<=`.

A warning from `textPath` is of little use without the picture's name, which that function does not have. I could pass the name down through the drawing functions, but that would change many signatures for the sake of a message. Since `main` draws one picture after another, I keep the current name in one variable, `pictureBeingDrawn`, which `main` sets before each `draw()` and clears after the loop. `warn` puts it in front of the message. This would not suit parallel drawing, but nothing in this loop is parallel.

The last silent case is the font. `boldFont` asks for one family with a sans-serif style hint, so on a machine without that family Qt picks a substitute, and the pictures come out with different letter shapes and widths. I compare the family requested with the one `QFontInfo` reports, ignoring case, and warn once before any drawing. It must stay a warning: a build machine with only a substitute font works today and has to keep working. Because the requested name comes from the font object, the message follows if `boldFont` ever asks for another family.

All of this goes to standard error through one `report` function, so the prefix is the same throughout, and warnings also carry the word `warning:`. They touch neither the paths that are filled nor the return value. A build that treats any output on standard error as a failure would notice them, but that is probably rare and has to be checked only if such a wrapper is in use.

A test can run the program with a folder in which one picture's name is taken by a directory, and expect exit code 1 and a line that begins with `cannot write` after the prefix and has a reason after the path. Further runs should cover a trailing `--sheet`, an unknown option, a second folder and no arguments, each with its own sentence, the usage line and exit code 1. A normal run should still return 0 and write every name from `allPictureFiles()`. It should not require an empty standard error, since the font warning depends on the machine.

@@ -13,11 +13,14 @@
 #include "ui/pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,25 @@
 const QColor seasonBlue(0x1e, 0x78, 0xff);
 const QColor allGreen(0x12, 0xa8, 0x3a);
 
+// ---- messages -------------------------------------------------------------------------------
+
+// The name of the picture that is being drawn, for warnings; empty while none is.
+QString pictureBeingDrawn;
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "makepictures: %s\n", qPrintable(message));
+}
+
+// Reports something that spoils the look of a picture but does not stop the build.
+void warn(const QString& message)
+{
+    if (pictureBeingDrawn.isEmpty())
+        report(QStringLiteral("warning: %1").arg(message));
+    else
+        report(QStringLiteral("warning: %1: %2").arg(pictureBeingDrawn, message));
+}
+
 QFont boldFont(qreal pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
@@ -91,6 +113,14 @@
         if (path.boundingRect().width() <= maxWidth || size <= 6)
             break;
     }
+    const qreal width = path.boundingRect().width();
+    if (width <= 0)
+        warn(QStringLiteral("the text \"%1\" has no outline in font %2")
+                 .arg(text, QFontInfo(font).family()));
+    else if (width > maxWidth)
+        warn(QStringLiteral("the text \"%1\" is %2 pixels wide at font size %3, its room is %4")
+                 .arg(text, QString::number(width, 'f', 1), QString::number(font.pixelSize()),
+                      QString::number(maxWidth, 'f', 1)));
     const qreal capHeight = QFontMetricsF(font).capHeight();
     return path.translated(centre.x() - path.boundingRect().center().x(),
                            centre.y() + capHeight / 2);
@@ -721,10 +751,45 @@
     return sheet;
 }
 
+// Warns when the font of the texts is replaced by another, which changes their shapes.
+void checkFont()
+{
+    const QFont wanted = boldFont(24);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        warn(QStringLiteral("font %1 is not available, the texts are drawn in %2")
+                 .arg(wanted.family(), used));
+}
+
+// Writes a picture file; when that fails, reports the reason and returns false.
+bool savePng(const QImage& image, const QString& path)
+{
+    // Opened here and not by the writer, which would not pass on why the file cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image))
+        return true;
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    report(QStringLiteral("cannot write %1: %2")
+               .arg(path, fileFailed ? file.errorString() : writer.errorString()));
+    return false;
+}
+
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "makepictures: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usageError(const QString& reason)
+{
+    report(reason);
+    return fail(QStringLiteral("usage: makepictures OUTDIR [--sheet FILE]"));
 }
 
 } // namespace
@@ -742,37 +807,53 @@
             sheetFile = args[++i];
         else if (outDir.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             outDir = args[i];
+        else if (args[i] == QLatin1String("--sheet"))
+            return usageError(QStringLiteral("--sheet needs a file name"));
+        else if (args[i].startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
         else
-            return fail(QStringLiteral("usage: makepictures OUTDIR [--sheet FILE]"));
+            return usageError(QStringLiteral("unexpected argument %1, the folder is already %2")
+                                  .arg(args[i], outDir));
     }
     if (outDir.isEmpty())
-        return fail(QStringLiteral("usage: makepictures OUTDIR [--sheet FILE]"));
+        return usageError(QStringLiteral("no output folder given"));
+    checkFont();
 
     // The list the screens load from and the drawings here must match exactly: a name without a
     // drawing would be a missing file at run time, a drawing without a name a file nobody loads.
     const std::map<QString, Drawer> all = drawers();
     const QStringList wanted = zarvo::ui::allPictureFiles();
+    // Every mismatch is reported, as a renamed picture shows up in both directions.
+    bool matching = true;
     for (const QString& name : wanted) {
-        if (all.find(name) == all.end())
-            return fail(QStringLiteral("no drawing for %1").arg(name));
+        if (all.find(name) == all.end()) {
+            report(QStringLiteral("no drawing for %1").arg(name));
+            matching = false;
+        }
     }
     for (const auto& [name, draw] : all) {
-        if (!wanted.contains(name))
-            return fail(QStringLiteral("%1 is drawn but not listed").arg(name));
-    }
+        if (!wanted.contains(name)) {
+            report(QStringLiteral("%1 is drawn but not listed").arg(name));
+            matching = false;
+        }
+    }
+    if (!matching)
+        return 1;
 
     const QDir out(outDir);
     std::map<QString, QImage> images;
     for (const auto& [name, draw] : all) {
+        pictureBeingDrawn = name;
         const QImage image = draw();
         const QString path = out.filePath(name);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return fail(QStringLiteral("cannot create the folder of %1").arg(path));
-        if (!image.save(path, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        if (!savePng(image, path))
+            return 1;
         images[name] = image;
     }
-    if (!sheetFile.isEmpty() && !contactSheet(images).save(sheetFile, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(sheetFile));
+    pictureBeingDrawn.clear();
+    if (!sheetFile.isEmpty() && !savePng(contactSheet(images), sheetFile))
+        return 1;
     return 0;
 }
